When a structure file has several chains with the same name, a file query looks for its residue range in the first of them only. If the range lies in a later chain of that name, the query fails with a message that the chain lacks a residue the file does contain. The query should use the first chain of that name that holds the whole range. If none does, the error should keep its wording about the first one, and add how many chains share the name and that none has the range. Queries on uniquely named chains must behave as they do today.

Read_Query_Window picks its chain before it has looked at the residue range. The loop over outcome.chains sets chain to the first entry whose name equals chain_id, and the comment there says that the first chain of that name wins. Both label lookups then run along that one chain. If another chain of the same name follows, its residues are out of reach, although the file was read with all chains of the first model.

The same loop already expects repeated names. It adds a name to known only when the list does not contain it yet, so the error for a missing chain names each chain once. How often the reader really returns two traces under one author's chain ID depends on its selection rules, which I still have to check. This function does allow for it, though, and in that case its answer is wrong: it says that the chain has no such residue, while a chain of that name has it.

Take a file m.pdb with two chains named A, the first labelled 1 to 20 and the second 101 to 140, and the range 105-112. Today chain points to the first trace, i runs to 20, which is the number of its residues, and the error reads "m.pdb: chain A has no residue 105". With the new selection, Holds_Range is false for the first trace and true for the second, so chain moves to the second. There i is 4 and j is 11, and Make_Search_Query gets a window of 8 residues from index 4.

The choice has to wait until Split_Residue_Range has produced the two labels. I could move the split above the chain loop and choose in one pass, but a call with both an unknown chain and a malformed range would then report the range instead of the chain. So the first loop still finds the first chain of the name, and now also counts the matches in named. A second loop after the split replaces chain with the first trace that holds the range. The order of the error checks stays the same.

Holds_Range asks for the first label and then for the last label at or after it, which is what the two lookups in Read_Query_Window require. To keep the two from drifting apart, I put the scan into Find_Label and use it in both places. It returns the number of residues when the label is missing. If the first label is missing, the second scan therefore starts at the end and finds nothing, so Holds_Range needs no extra check. The comparison is still between texts, and the first match still counts.

If no chain holds the range, chain still points to the first of that name, and the existing code words the error from it. On its own that message can mislead when the name is shared. For 15-105 in the same file, today's text is "m.pdb: chain A has no residue 105", although the second chain A has it. The new text continues with " (the first of 2 chains of that name; none has 15-105)". The same suffix goes on the message for a missing first label and on the one for a last label that occurs only before the first. It is empty when named is 1, so those messages do not change for a chain with a unique name.

I do not let a window run from one chain into the next one of the same name. Make_Search_Query takes a single Chain_Trace and refuses windows that span a chain break, so joining traces would contradict what a query is. I also do not move on to a later chain when Make_Search_Query rejects the stretch. The range was found, and its error about the length or a break is the useful answer.

The callers need no change. The command and the Python file search both go through Read_Query_Window, and they receive the chain in query_chain and the index in query_first. Both come from the same chain pointer, so they stay consistent when a later trace is chosen. The signature is the same, and the three outputs are still written only after the lookups succeed.

A test should use two chains of one name with different labels and check that a range in the second succeeds, with query_first counted in that second chain. Another should give both chains the same labels and check that the first is still taken. A third should use a range that starts in one chain and ends in the other, and compare the full message with its count. A file with unique names should pin the error texts without the suffix.

@@ -1,6 +1,7 @@
 /*
  * Turns a file, a chain name and a residue range into a query window. The range's two labels are
- * looked up along the chosen chain, and Make_Search_Query then judges the stretch between them.
+ * looked up along the chosen chain (of several that share the name, the first that holds the whole
+ * range), and Make_Search_Query then judges the stretch between them.
  * Each failing step sets the error and returns before query_chain and query_first are written.
  */
 #include "search/Query_File.h"
@@ -8,6 +9,24 @@
 #include "output/Text_Encoding.h"
 
 namespace quendle {
+
+namespace {
+
+// The index of the first residue labelled `label` at or after `from`, or the number of residues when
+// there is none. Labels are compared as text.
+std::size_t Find_Label(const Residue_Labels& labels, const std::string& label, std::size_t from) {
+  std::size_t i = from;
+  while (i < labels.size() && labels[i] != label) i++;
+  return i;
+}
+
+// True when the chain has residue `first` and, at or after it, residue `last`.
+bool Holds_Range(const Chain_Trace& chain, const std::string& first, const std::string& last) {
+  const std::size_t i = Find_Label(chain.residues, first, 0);
+  return Find_Label(chain.residues, last, i) < chain.residues.size();
+}
+
+}  // namespace
 
 bool Split_Residue_Range(const std::string& text, std::string& first, std::string& last) {
   // The search starts at index 1 so that a leading minus stays with its label: in "-5--1" it finds
@@ -30,11 +49,15 @@
     return false;
   }
   const Chain_Trace* chain = nullptr;
+  std::size_t named = 0;
   std::string known;
   for (const Chain_Trace& c : outcome.chains) {
-    // The first chain of that name wins. The space and comma around each name in the list keep "A"
-    // from being taken as present when only "AA" is.
-    if (!chain && c.chain == chain_id) chain = &c;
+    // The first chain of that name stands until the range is known. The space and comma around each
+    // name in the list keep "A" from being taken as present when only "AA" is.
+    if (c.chain == chain_id) {
+      if (!chain) chain = &c;
+      named++;
+    }
     if (known.find(" " + c.chain + ",") == std::string::npos) known += " " + c.chain + ",";
   }
   const std::string where = Escaped(file) + ": ";
@@ -48,16 +71,25 @@
     error = "expected residues FIRST-LAST (27-38, 27A-38), not '" + Escaped(residues) + "'";
     return false;
   }
-  std::size_t i = 0;
-  while (i < chain->residues.size() && chain->residues[i] != first) i++;
+  // Of the chains of that name, the first that holds the range is taken. When none does, `chain`
+  // stays the first of them, and the lookups below say what it lacks.
+  for (const Chain_Trace& c : outcome.chains) {
+    if (c.chain != chain_id || !Holds_Range(c, first, last)) continue;
+    chain = &c;
+    break;
+  }
+  // Ends the lookups' errors, which otherwise speak of the first chain alone.
+  std::string others;
+  if (named > 1) {
+    others = " (the first of " + std::to_string(named) + " chains of that name; none has " + Escaped(residues) + ")";
+  }
+  const std::size_t i = Find_Label(chain->residues, first, 0);
   if (i == chain->residues.size()) {
-    error = where + "chain " + Escaped(chain->chain) + " has no residue " + Escaped(first);
+    error = where + "chain " + Escaped(chain->chain) + " has no residue " + Escaped(first) + others;
     return false;
   }
-  // Starting at i keeps j from falling below i, so the length j - i + 1 is at least 1. Labels are
-  // compared as text, and the first match counts.
-  std::size_t j = i;
-  while (j < chain->residues.size() && chain->residues[j] != last) j++;
+  // Starting at i keeps j from falling below i, so the length j - i + 1 is at least 1.
+  const std::size_t j = Find_Label(chain->residues, last, i);
   if (j == chain->residues.size()) {
     bool anywhere = false;
     // Looks before i only to word the error: a reversed range is told apart from a label the chain
@@ -65,7 +97,7 @@
     for (std::size_t k = 0; k < i; k++) anywhere = anywhere || chain->residues[k] == last;
     error = where + "chain " + Escaped(chain->chain) + (anywhere ? " has residue " + Escaped(last) + " only before " +
                                                                        Escaped(first)
-                                                                 : " has no residue " + Escaped(last));
+                                                                 : " has no residue " + Escaped(last)) + others;
     return false;
   }
   if (!Make_Search_Query(*chain, i, j - i + 1, query, error)) {
